The timeline screen tests are harder to read and maintain than they need to be. The conversion between a time and a screen position is spelled out once in the fixture and again, in reverse and with a fixed view width, in the wheel test. The drag test repeats raw lists of start and end times, so a reader must compare numbers to see which state an undo returns to. The same long path to the document recurs in most checks. State each of these things once, keep every existing check at its present strictness, and leave the tested behaviour alone.

The fixture already has a helper, at, which turns a time into a point on the timeline, but its arithmetic is longer than the idea. It divides ms by view_width_ms and multiplies by the width of the rectangle, then does the same with view_start_ms and subtracts the result. That is one linear mapping written as two. The offset from the start of the view, scaled once, says the same thing in a single expression.

The wheel test needs the opposite mapping, because it asks which time lies under the pointer after zooming. It builds that by hand: it fetches the timeline rectangle, takes the pointer's distance from the left side, divides by the width and multiplies by the literal 7200. So the two directions of one conversion live in different places, and someone who changes one has no hint that the other exists. I want them next to each other in the fixture, where they can be checked against each other at a glance.

I add ms_at for the reverse direction, and it reads view_width_ms from the document instead of assuming 7200. This does not weaken the wheel test, since the line before still requires view_width_ms to be within 1e-6 of 7200. It does make a failure clearer. If the zoom step ever changed, the check of the time under the pointer would still answer its own question, namely whether that time stayed put, instead of failing merely because a literal had gone stale.

An example shows that the numbers agree. Suppose the timeline starts at x = 10 and is 900 pixels wide, with the view starting at 0 and 9000 ms wide. Then at(4500) gives 10 + 450 = 460 in both forms. After a zoom to 7200 ms about that point, the view should start at 900. The present formula for 4500 gives 10 + 562.5 - 112.5 = 460, and the shorter one gives 10 + 3600 / 7200 * 900 = 460. Going back, ms_at(460) is 900 + 450 / 900 * 7200 = 4500, which is what the test expects to within 1.0.

Floating point deserves a moment, because these points become mouse positions and the drags aim at offsets of 3 and 4 pixels. When view_start_ms is 0, the subtracted term is zero in the present form, and subtracting the start first changes nothing either, so both forms do the same division and multiplication in the same order. With a non-zero start they could differ only in the last bits of a double, and the result is then cast to float. I keep the order of division before multiplication for that reason, and I leave the vertical part of the point as it is.

The second repetition is in the drag test. It compares the clip's times with four literal vectors, but there are only three distinct states: the one the clip starts in, the one after the edge drag, and the one after the body drag. The first Ctrl+Z must return to the second state and the next Ctrl+Z to the first. At present the reader has to compare six numbers across several lines to discover that. Named values, original, edge_snapped and body_snapped, make the sequence readable as a story, and the undo checks then say directly where they land.

I considered a helper that takes the expected times and does the comparison itself. That would shorten the calls, but a failure would then be reported at the line inside the helper, and with four comparisons in one test that would hide which step went wrong unless each call added a trace. Keeping EXPECT_EQ in the test body and adding only a small times() accessor avoids that. Naming the vectors also removes the extra parentheses the macro needs around a braced list.

The third repetition is the path editor.document, which appears in most checks and several times within the coordinate arithmetic. A reference member called document, declared directly after editor, shortens all of these uses. It is safe because SubtitleEditor holds its EditorDocument as a direct member and cannot be copied or assigned, so the referenced object stays put for the life of the fixture. The reference must come after editor so that it is bound to an object already constructed, and before ui simply so that the members read in order of dependence.

One subtlety is constness. The fixture's const helpers currently reach the document through a const editor, while a reference member gives them non-const access. They only read from it: clip still returns a const reference, and the mapping helpers use nothing but the view's start and width. If selected has a non-const overload, its pointer probably converts to the const result just as well, so I see no need for a second, const reference.

The checks themselves must not drift while their spelling changes. The drag test still wants picked_line 2 after the edge drag, undo_steps of 1 and then 2, the playhead at 5000 before it is reset to 0, and undo_steps of 0 after the plain click. The double-click test keeps its tolerance of 15.0 around 8000. The pan check keeps its literal 0.12 * 7200, because it states an expected distance and is not a conversion between coordinates.

No new test case is needed, since what the tests pin down is unchanged. The wheel test now exercises ms_at after a zoom, with a view that no longer starts at 0, and the pointer it passes in comes from at before the zoom. A mistake in either direction of the mapping would therefore most likely show up there as a time away from 4500.

@@ -26,49 +26,60 @@
     ui.wait(0.5);
   }
 
-  const SubtitleClip& clip() const { return *editor.document.selected(); }
+  using Times = std::vector<uint32_t>;  // each line's start and end, in order
+
+  const SubtitleClip& clip() const { return *document.selected(); }
+  Times times() const { return times_of(clip()); }
   ImRect timeline() const { return ui.get("##timeline").rect; }
   // A time's place in the middle of the lines band (1.2 s below the top, 2.2 s high).
   ImVec2 at(double ms, float dx = 0) const {
-    ImRect r = timeline();
-    double x = r.Min.x + ms / editor.document.view_width_ms * r.GetWidth() -
-               editor.document.view_start_ms / editor.document.view_width_ms * r.GetWidth();
+    const ImRect r = timeline();
+    const double x = r.Min.x + (ms - document.view_start_ms) / document.view_width_ms * r.GetWidth();
     return ImVec2(static_cast<float>(x) + dx, r.Min.y + 17 * (1.2f + 1.1f));
+  }
+  // The other way round: the time shown at a screen x.
+  double ms_at(float x) const {
+    const ImRect r = timeline();
+    return document.view_start_ms + (x - r.Min.x) / r.GetWidth() * document.view_width_ms;
   }
 
   TempFolder install;
   SubtitleEditor editor;
+  EditorDocument& document = editor.document;
   InteractionHarness ui{
-      1280, 760, [this] { draw_editor(editor, editor.document.view.text_scale, ImGui::GetIO().Fonts->Fonts[0]); }};
+      1280, 760, [this] { draw_editor(editor, document.view.text_scale, ImGui::GetIO().Fonts->Fonts[0]); }};
 };
 
 TEST_F(TimelineScreenTest, EdgesAndLinesSnapAndCtrlZUndoesAWholeDrag) {
-  ASSERT_DOUBLE_EQ(editor.document.view_width_ms, 9000) << "a clip's view fits it";
+  const Times original{1000, 3000, 3000, 5000, 6000, 7000};
+  const Times edge_snapped{1000, 3000, 3000, 5000, 5000, 7000};
+  const Times body_snapped{0, 2000, 3000, 5000, 5000, 7000};
+  ASSERT_DOUBLE_EQ(document.view_width_ms, 9000) << "a clip's view fits it";
   // The third line's start, dropped 4 px after the second's end: it snaps there.
   ui.drag(at(6000), at(5000, 4));
-  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 3000, 3000, 5000, 5000, 7000}));
-  EXPECT_EQ(editor.document.picked_line, 2);
-  EXPECT_EQ(editor.document.undo_steps(), 1u);
+  EXPECT_EQ(times(), edge_snapped);
+  EXPECT_EQ(document.picked_line, 2);
+  EXPECT_EQ(document.undo_steps(), 1u);
 
   // The first line moved by its body: its start lands 3 px after the
   // playhead, and snaps onto it; the line keeps its length. (The edge drag
   // scrubbed the playhead to 5 s.)
-  EXPECT_DOUBLE_EQ(editor.document.playhead_ms, 5000);
-  editor.document.playhead_ms = 0;
+  EXPECT_DOUBLE_EQ(document.playhead_ms, 5000);
+  document.playhead_ms = 0;
   ui.drag(at(2000), at(1000, 3));
-  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{0, 2000, 3000, 5000, 5000, 7000}));
-  EXPECT_EQ(editor.document.undo_steps(), 2u);
+  EXPECT_EQ(times(), body_snapped);
+  EXPECT_EQ(document.undo_steps(), 2u);
 
   // One Ctrl+Z takes back the whole move, however many frames it took.
   ui.key(ImGuiMod_Ctrl | ImGuiKey_Z);
-  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 3000, 3000, 5000, 5000, 7000}));
+  EXPECT_EQ(times(), edge_snapped);
   ui.key(ImGuiMod_Ctrl | ImGuiKey_Z);
-  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 3000, 3000, 5000, 6000, 7000}));
+  EXPECT_EQ(times(), original);
 
   // A plain click on a line picks it and leaves no undo step.
   ui.click(at(4000));
-  EXPECT_EQ(editor.document.picked_line, 1);
-  EXPECT_EQ(editor.document.undo_steps(), 0u);
+  EXPECT_EQ(document.picked_line, 1);
+  EXPECT_EQ(document.undo_steps(), 0u);
 }
 
 TEST_F(TimelineScreenTest, ADoubleClickInAnEmptySpotAddsALineThere) {
@@ -77,24 +88,22 @@
   const SubtitleLine& added = clip().lines[3];
   EXPECT_NEAR(added.start_ms, 8000.0, 15.0);
   EXPECT_EQ(added.end_ms, added.start_ms + 2000);
-  EXPECT_EQ(editor.document.picked_line, 3);
-  EXPECT_TRUE(editor.document.dirty());
+  EXPECT_EQ(document.picked_line, 3);
+  EXPECT_TRUE(document.dirty());
   // The first click of it scrubbed there.
-  EXPECT_NEAR(editor.document.playhead_ms, 8000.0, 15.0);
+  EXPECT_NEAR(document.playhead_ms, 8000.0, 15.0);
 }
 
 TEST_F(TimelineScreenTest, TheWheelZoomsAboutThePointerAndShiftPans) {
   ImVec2 pointer = at(4500);
   ui.move_to(pointer);
   ui.wheel(1);
-  EXPECT_NEAR(editor.document.view_width_ms, 7200, 1e-6);
-  const ImRect r = timeline();
-  double under = editor.document.view_start_ms + (pointer.x - r.Min.x) / r.GetWidth() * 7200;
-  EXPECT_NEAR(under, 4500, 1.0);
+  EXPECT_NEAR(document.view_width_ms, 7200, 1e-6);
+  EXPECT_NEAR(ms_at(pointer.x), 4500, 1.0);
   // A horizontal wheel pans by 12 % of the view per notch.
-  double start = editor.document.view_start_ms;
+  double start = document.view_start_ms;
   ui.wheel(0, -1);
-  EXPECT_NEAR(editor.document.view_start_ms, start + 0.12 * 7200, 1e-6);
+  EXPECT_NEAR(document.view_start_ms, start + 0.12 * 7200, 1e-6);
 }
 
 }  // namespace
